The rules for what stored registry data counts as are hard to compare. The 8-bit string and number reads accept data of any type, and the wide ones check the type. Each rule sits inside a routine that also looks the value up and picks the fallback. The wide existence check also opens the key before it asks for the value. Please restructure the four value reads and the existence checks so that lookup, interpretation and fallback are separate, and the four rules can be read side by side. Results for callers must stay exactly as they are.

I start from what the string and number reads do today. RegReadStringA, RegReadDWordA, RegReadStringW and RegReadDWordW each declare a TRegValue, call Query, decide whether the data suits them, convert it and choose what to return on failure. These are three separate questions: whether the value is there, what its data means, and what the caller gets otherwise. The present code answers them together, sometimes in a single condition.

RegReadDWordA shows this best. Its first test joins a failed Query with value.data.size() > 4, and both lead to -1. RegReadDWordW joins a failed Query with a type other than kRegDword, and RegReadStringW has two separate exits that both return defaultValue. The families differ on purpose, because the 8-bit reads take any type and the wide ones do not. To see that difference, a maintainer has to compare four function bodies and filter out the lookups. The comment in RegReadStringW even has to refer to RegReadStringA to explain itself.

I want one lookup, four small interpretation functions next to each other, and public routines that only choose the fallback. The lookup becomes FindValue, which returns std::optional<platform::TRegValue> and is empty when RegQueryValue fails. The interpretation functions are AnyAsText, StringAsText, AnyAsNumber and DWordAsNumber. Each returns an optional that is empty when the data does not suit. ReadValue joins the two steps, so an absent value and an unsuitable one both arrive as an empty optional.

An optional is the right carrier here because no ordinary result is free to mean failure. A stored empty string is a valid text, and RegReadStringW has to return it as empty rather than replace it with defaultValue. A stored number can be -1 as well. If the helpers used an empty string or -1 for failure, the wide reads would confuse real data with missing data. With an optional, only the public routine turns absence into a concrete value.

The string value "ab" with its terminating NUL makes a good example, with data bytes 61 62 00. Today RegReadDWordA sees three bytes, passes the size test and builds 0x6261, which is 25185. RegReadDWordW with a default of 3 sees a type that is not kRegDword and returns 3. Under the new code AnyAsNumber runs the same loop and yields 25185, while DWordAsNumber yields an empty optional and value_or supplies the 3. The existing tests already expect both results for such a value.

The upper end of the number range matters too. For the bytes FF FF FF FF, the present loop in RegReadDWordA gives 0xFFFFFFFF, and the cast makes it -1, the same as a missing value. AnyAsNumber returns an optional that holds -1, and value_or(-1) gives -1 again, so the ambiguity for callers remains exactly as the comment above RegReadDWordA describes it. Five bytes of data still give -1, because the size test yields an empty optional. Empty data still gives 0, because the loop does not run and number keeps its initial value. I keep the cast to uint8_t inside the loop, because without it a byte from 0x80 up could be sign-extended over the higher ones.

I considered a single read function with a flag for strict or loose type checking. That would put the families' rules back into one body full of branches, and the text and number results would still need different return types. I also considered having the 8-bit routines call the wide ones or the reverse. That fails because their rules really differ, and it would add conversions that the 8-bit side does not need. Plain functions passed to a small template keep each rule readable by itself, and the compiler deduces the result type from the function passed in.

The lookup also gets a better parameter. Query takes a root and a path separately, although TRegKey already holds exactly this pair and RegKeyValueExistsW has to unpack it. FindValue takes a TRegKey, so RegKeyValueExistsW passes its key straight through and the 8-bit routines write {root, subKey}. That copies the path string once per call, which I accept because these are single reads of settings and not an inner loop. Utf8Key builds the same pair from a wide path, so the wide reads and RegOpenOrCreateKeyW convert the path in one way.

RegValueExistsW is the other awkward spot. It opens the key without create, and only then asks for the value through that key. Its comment has to warn that the order matters, since after a failed open the local key still holds its default root and an empty path. Yet RegValueExistsA answers the same question with a single query. A query is a read, so it should not create the key either. I therefore pass Utf8Key(root, subKey) to RegKeyValueExistsW, and no half-filled key can exist.

That step rests on RegQueryValue returning false when the key itself is missing. The header promises -1 from RegReadDWordA for a missing key, and that result can only come from a failed query, from data longer than four bytes or from a stored 0xFFFFFFFF, so this is very probably so. It is still worth confirming in the registry store. The test should ask RegValueExistsW about a value under a key that does not exist, expect false, and then check that RegOpenOrCreateKeyW without create still fails for that key.

RegOpenOrCreateKeyW needs some care because its key parameter is set only on success. I build the candidate in a local named found, call RegCreateKey or RegKeyExists with its parts, and assign key only after that call succeeds. Writing the converted path directly into key would be shorter, but a failed open would then overwrite what the caller had.

Tests should fix the rules in pairs, reading the same stored value through both families. A DWORD read through RegReadStringW should give the default, while RegReadDWordW gives the number. An empty string value should come back empty from RegReadStringW even with a non-empty default. A DWORD of 0x80000000 should come back as the lowest int32_t value from both number reads, since both still cast from an unsigned number.

@@ -6,33 +6,67 @@
  */
 #include "foundation/system/registry_routines.h"
 
+#include <optional>
+
 #include "foundation/text/encoding.h"
 
 namespace vt::foundation {
 
 namespace {
 
-bool Query(TRegRoot root, const std::string& subKey, const std::string& name, platform::TRegValue& value) {
-  return platform::RegQueryValue(root, subKey, name, &value);
+// The key of a wide routine, with its path in the UTF-8 form the store takes.
+TRegKey Utf8Key(TRegRoot root, const std::u16string& subKey) { return {root, WideToUtf8(subKey)}; }
+
+std::optional<platform::TRegValue> FindValue(const TRegKey& key, const std::string& name) {
+  platform::TRegValue value;
+  if (!platform::RegQueryValue(key.root, key.path, name, &value)) return std::nullopt;
+  return value;
+}
+
+// What stored data counts as: the "Any" rules serve the 8-bit reads, the other two the wide ones.
+// Each gives nothing when the data does not suit.
+std::optional<std::string> AnyAsText(const platform::TRegValue& value) { return value.Text(); }
+
+// A DWORD gives nothing here, while AnyAsText returns its bytes as text.
+std::optional<std::string> StringAsText(const platform::TRegValue& value) {
+  if (value.type != platform::kRegSz && value.type != platform::kRegExpandSz) return std::nullopt;
+  return value.Text();
+}
+
+// Empty data gives 0.
+std::optional<int32_t> AnyAsNumber(const platform::TRegValue& value) {
+  if (value.data.size() > 4) return std::nullopt;
+  uint32_t number = 0;
+  // Byte i lands at bit 8 * i: the bytes 01 02 give 0x0201, 513. The cast to uint8_t keeps a byte
+  // from 0x80 up from being sign-extended over the higher ones.
+  for (size_t i = 0; i < value.data.size(); ++i) number |= uint32_t{static_cast<uint8_t>(value.data[i])} << (8 * i);
+  return static_cast<int32_t>(number);
+}
+
+// Numbers from 0x80000000 up come out negative.
+std::optional<int32_t> DWordAsNumber(const platform::TRegValue& value) {
+  if (value.type != platform::kRegDword) return std::nullopt;
+  return static_cast<int32_t>(value.DWord());
+}
+
+// Nothing when the value is missing or `interpret` finds its data unsuitable.
+template <typename TResult>
+std::optional<TResult> ReadValue(const TRegKey& key, const std::string& name,
+                                 std::optional<TResult> (*interpret)(const platform::TRegValue&)) {
+  const std::optional<platform::TRegValue> value = FindValue(key, name);
+  if (!value) return std::nullopt;
+  return interpret(*value);
 }
 
 }  // namespace
 
 std::string RegReadStringA(TRegRoot root, const std::string& subKey, const std::string& name) {
-  platform::TRegValue value;
-  return Query(root, subKey, name, value) ? value.Text() : std::string();
+  return ReadValue({root, subKey}, name, AnyAsText).value_or(std::string());
 }
 
-// A stored 0xFFFFFFFF also reads as -1; RegValueExistsA tells it from a missing value. Empty data
-// gives 0.
+// A stored 0xFFFFFFFF also reads as -1; RegValueExistsA tells it from a missing value.
 int32_t RegReadDWordA(TRegRoot root, const std::string& subKey, const std::string& name) {
-  platform::TRegValue value;
-  if (!Query(root, subKey, name, value) || value.data.size() > 4) return -1;
-  uint32_t number = 0;
-  // Byte i lands at bit 8 * i: the bytes 01 02 give 0x0201, 513. The cast to uint8_t keeps a byte
-  // from 0x80 up from being sign-extended over the higher ones.
-  for (size_t i = 0; i < value.data.size(); ++i) number |= uint32_t{static_cast<uint8_t>(value.data[i])} << (8 * i);
-  return static_cast<int32_t>(number);
+  return ReadValue({root, subKey}, name, AnyAsNumber).value_or(-1);
 }
 
 bool RegWriteDWordA(TRegRoot root, const std::string& subKey, const std::string& name, uint32_t value) {
@@ -44,8 +78,7 @@
 }
 
 bool RegValueExistsA(TRegRoot root, const std::string& subKey, const std::string& name) {
-  platform::TRegValue value;
-  return Query(root, subKey, name, value);
+  return FindValue({root, subKey}, name).has_value();
 }
 
 // Names are gathered apart and then appended, so `names` keeps its earlier entries and stays
@@ -67,11 +100,8 @@
 
 std::u16string RegReadStringW(TRegRoot root, const std::u16string& subKey, const std::u16string& name,
                               const std::u16string& defaultValue) {
-  platform::TRegValue value;
-  if (!Query(root, WideToUtf8(subKey), WideToUtf8(name), value)) return defaultValue;
-  // A DWORD gives the default here, while RegReadStringA would return its bytes as text.
-  if (value.type != platform::kRegSz && value.type != platform::kRegExpandSz) return defaultValue;
-  return Utf8ToWide(value.Text());
+  const std::optional<std::string> text = ReadValue(Utf8Key(root, subKey), WideToUtf8(name), StringAsText);
+  return text ? Utf8ToWide(*text) : defaultValue;
 }
 
 // The store's result is dropped; a caller that must know of a failure can use RegWriteStringA with
@@ -82,33 +112,25 @@
 }
 
 int32_t RegReadDWordW(TRegRoot root, const std::u16string& subKey, const std::u16string& name, int32_t defaultValue) {
-  platform::TRegValue value;
-  if (!Query(root, WideToUtf8(subKey), WideToUtf8(name), value) || value.type != platform::kRegDword) {
-    return defaultValue;
-  }
-  // Numbers from 0x80000000 up come out negative.
-  return static_cast<int32_t>(value.DWord());
+  return ReadValue(Utf8Key(root, subKey), WideToUtf8(name), DWordAsNumber).value_or(defaultValue);
 }
 
 // `key` is set only on success. Without `create` the key's existence is merely checked.
 bool RegOpenOrCreateKeyW(TRegRoot root, const std::u16string& subKey, bool create, TRegKey& key, uint32_t /*access*/) {
-  const std::string path = WideToUtf8(subKey);
-  if (!(create ? platform::RegCreateKey(root, path) : platform::RegKeyExists(root, path))) return false;
-  key = {root, path};
+  const TRegKey found = Utf8Key(root, subKey);
+  if (!(create ? platform::RegCreateKey(root, found.path) : platform::RegKeyExists(root, found.path))) return false;
+  key = found;
   return true;
 }
 
 // `key.path` is UTF-8 already, so only the name is converted.
 bool RegKeyValueExistsW(const TRegKey& key, const std::u16string& name) {
-  platform::TRegValue value;
-  return Query(key.root, key.path, WideToUtf8(name), value);
+  return FindValue(key, WideToUtf8(name)).has_value();
 }
 
 bool RegValueExistsW(TRegRoot root, const std::u16string& subKey, const std::u16string& name) {
-  TRegKey key;
-  // Opening without `create` keeps the question from adding the key. The order matters: after a
-  // failed open, `key` still holds its default root and an empty path.
-  return RegOpenOrCreateKeyW(root, subKey, false, key, 0) && RegKeyValueExistsW(key, name);
+  // The lookup adds no key, and a missing key fails it just as a missing value does.
+  return RegKeyValueExistsW(Utf8Key(root, subKey), name);
 }
 
 }  // namespace vt::foundation
